The input tests check most variables one at a time and usually start with no preset request waiting. An event that drops a pending request would pass, and so would a key press or an activity event that disturbs something those tests never read. One comment also claims that every button number is tried, though the loop stops at 63. The tests should compare the complete input state after each kind of event and after the eye offset is computed, include runs with a request already pending, and cover all 256 button numbers. The program's behaviour stays as it is.

The input code keeps six integers that matter here: `mx`, `my`, `sx`, `sy`, `changer` and `minimised`. An event may change a few of them, depending on its type, and must leave the rest alone. The garbage test is the only one that checks this seriously, because it compares all six after each event. The key test looks only at the return value of `HandleEvent`, the activity test looks at the return value and `minimised`, and the offset test looks at `sx` and `sy`.

Even the garbage test has a blind spot in its starting values. It sets `changer` to 0 before each event and then expects 1 for `SDL_MOUSEBUTTONDOWN` and 0 for other types. Starting from 0, a handler that leaves `changer` alone looks exactly like a handler that clears it. The presets header says that the input handler sets the flag to 1 and the change clears it, so a handler that clears the flag would lose a click, and these expectations would not notice.

A concrete case is type `SDL_MOUSEBUTTONUP` with seed 2. Today `changer` starts at 0 and is expected to be 0, so a release that wrongly reset the flag would pass. I want `changer` to start from bit 1 of the seed, as `minimised` already starts from bit 0. For seed 2 that gives `changer` 1 and `minimised` 0, and the expected result is still 1 and 0. The same faulty release then fails, while a correct handler passes.

The two bits give all four combinations of pending request and iconified display, and the 64 seeds repeat each combination 16 times for each event type. I keep the seed range and the generator calls as they are. The expectation on the return value relies on none of this garbage holding Escape's key code, and different seeds could break that without any fault in the handler.

Checking six integers in each test could be done with six `EXPECT_EQ` lines everywhere, but that makes it easy for a test to check less, as the narrower tests do. I prefer a small `State` struct with equality and a stream operator, plus one function that reads the globals and one that writes them. A test then copies the starting state, changes the fields that the event may touch, and compares once. An unexpected change to any other field fails without a dedicated line for it.

The stream operator is worth its few lines. Without it, GoogleTest would print a failed comparison as raw bytes, which is hard to read for six integers. With it, the message names each field and its value. That also makes the coordinate text in the offset test unnecessary, since `mx` and `my` are part of the printed state. `std::tie` serves both the comparison and the assignment, so the field order is written out in few places.

In the garbage test the expected state starts as a copy of `before`. Motion replaces `mx` and `my` with the event's coordinates, a button press sets `changer` to 1, and an activity event whose state includes `SDL_APPACTIVE` sets `minimised` to the negation of `gain`. Those are the conditions the present expectations use, so no check is lost. The expectation that 7 and 8 survive in `sx` and `sy` is now part of the single comparison, and I keep the remark that the offset is the frame's business.

The comment on the button assignment says that every button number is tried, but the value comes from a seed below 64 while the event field is a `Uint8`. I correct the comment and give buttons a test of their own that runs from 0 to 255. For each number it sends a press, the same press again, and then a release with the same button. After each of the three events the state must have `changer` equal to 1 and everything else as it was. This pins down that a second press before the next frame does not count the flag up to 2, and that letting go of the button does not cancel the request.

For keys, I set a recognisable state before the loop over key codes and compare it after each code. I choose `changer` 0 here, because the likeliest stray effect of a key is to request a preset. Take `SDLK_SPACE`: today only the return value 0 is checked, so a handler that also set `changer` would pass. With the new comparison that handler leaves 1 where 0 is expected, and the test fails. `minimised` starts at 1, so a key that woke the display would show up as well.

The same loop can turn each press into a release by changing only `e.type` to `SDL_KEYUP`. The present release check uses an event made by `key`, whose remaining bytes are zero. Sending the release with garbage in those bytes shows that the answer 0 comes from the event type and not from some field that happens to be zero. The state comparison comes after both events, so it covers the press and the release together.

The activity test keeps its sequence of steps, but now starts with a request pending and a mouse position other than the origin. Only `minimised` may follow the table, so losing the display must not discard a click made just before it. In the offset test I fill `sx` and `sy` with 7 and 8 before each call. For the position (400, 300) the result must be (0, 0), which then has to be written over stale values. The comparison also requires `mouseoffset` to leave the mouse position and both flags alone, which fits its declared job of deriving the offset.

I leave `pollevents` and `waitwhileminimised` out. They need SDL's event queue, and so probably an initialised video driver, which these direct calls avoid. Every new expectation follows from the contracts in the input and presets headers, but I still have to run the tests against the handler to confirm that. The includes change slightly: `<ostream>` and `<tuple>` are needed, and `<utility>` goes because the offset test no longer builds pairs.

@@ -5,7 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <ostream>
+#include <tuple>
 
 #include "SDL.h"
 #include "eventfill.h"
@@ -34,6 +35,22 @@
     return e;
 }
 
+// All that the input code keeps between events, to set and compare whole.
+struct State {
+    int mx, my, sx, sy, changer, minimised;
+};
+
+auto fields(const State &s) { return std::tie(s.mx, s.my, s.sx, s.sy, s.changer, s.minimised); }
+bool operator==(const State &a, const State &b) { return fields(a) == fields(b); }
+std::ostream &operator<<(std::ostream &out, const State &s)
+{
+    return out << "mx " << s.mx << ", my " << s.my << ", sx " << s.sx << ", sy " << s.sy
+               << ", changer " << s.changer << ", minimised " << s.minimised;
+}
+
+State current() { return {mx, my, sx, sy, changer, minimised}; }
+void setcurrent(const State &s) { std::tie(mx, my, sx, sy, changer, minimised) = fields(s); }
+
 class Input : public testing::Test {
 protected:
     void SetUp() override { mx = my = sx = sy = changer = minimised = 0; }
@@ -45,24 +62,42 @@
 {
     for (int type = 0; type <= 255; type++) {
         for (uint32_t seed = 0; seed < 64; seed++) {
-            mx = 123; my = 45; sx = 7; sy = 8;
-            changer = 0;
-            minimised = seed & 1;
+            const State before = {123, 45, 7, 8, int(seed >> 1 & 1), int(seed & 1)};
+            setcurrent(before);
             SDL_Event e = garbage(static_cast<Uint8>(type), seed);
             if (type == SDL_MOUSEBUTTONDOWN)
-                e.button.button = seed;  // every button number, the named ones among them
+                e.button.button = seed;  // 0 ... 63, the named buttons among them
             int ends = HandleEvent(&e);
             SCOPED_TRACE(testing::Message() << "event type " << type << ", seed " << seed);
 
-            bool moves = type == SDL_MOUSEMOTION;
-            EXPECT_EQ(mx, moves ? e.motion.x : 123);
-            EXPECT_EQ(my, moves ? e.motion.y : 45);
-            EXPECT_EQ(changer, type == SDL_MOUSEBUTTONDOWN ? 1 : 0);
-            bool aboutshowing = type == SDL_ACTIVEEVENT && (e.active.state & SDL_APPACTIVE);
-            EXPECT_EQ(minimised, aboutshowing ? !e.active.gain : int(seed & 1));
-            EXPECT_EQ(sx, 7) << "the offset is the frame's business";
-            EXPECT_EQ(sy, 8);
+            State after = before;
+            if (type == SDL_MOUSEMOTION) {
+                after.mx = e.motion.x;
+                after.my = e.motion.y;
+            }
+            if (type == SDL_MOUSEBUTTONDOWN)
+                after.changer = 1;
+            if (type == SDL_ACTIVEEVENT && (e.active.state & SDL_APPACTIVE))
+                after.minimised = !e.active.gain;
+            EXPECT_EQ(current(), after);  // sx, sy as before: the offset is the frame's business
             EXPECT_EQ(ends, type == SDL_QUIT ? 1 : 0);  // no key code of this garbage is Escape's
+        }
+    }
+}
+
+TEST_F(Events, AnyButtonPressRequestsOnePresetHoweverOftenRepeated)
+{
+    for (int which = 0; which <= 255; which++) {
+        const State want = {123, 45, 7, 8, 1, which & 1};
+        setcurrent(want);
+        changer = 0;
+        SDL_Event press = click(static_cast<Uint8>(which)), release = press;
+        release.type = SDL_MOUSEBUTTONUP;
+        SCOPED_TRACE(testing::Message() << "button " << which);
+        // The request waits for the frame: no second press or release alters it.
+        for (SDL_Event *e : {&press, &press, &release}) {
+            EXPECT_EQ(HandleEvent(e), 0);
+            EXPECT_EQ(current(), want);
         }
     }
 }
@@ -72,11 +107,16 @@
     SDL_Event escape = key(SDL_KEYDOWN, SDLK_ESCAPE), release = key(SDL_KEYUP, SDLK_ESCAPE);
     EXPECT_EQ(HandleEvent(&escape), 1);
     EXPECT_EQ(HandleEvent(&release), 0);
+    const State before = {123, 45, 7, 8, 0, 1};
+    setcurrent(before);
     // Among garbage, with codes SDL knows and codes it does not.
     for (uint32_t code : {uint32_t(SDLK_ESCAPE), uint32_t(SDLK_q), uint32_t(SDLK_SPACE), 0u, uint32_t(SDLK_LAST),
                           0x100u | SDLK_ESCAPE, 0x1000001Bu, 0xDEADBEEFu, 0xFFFFFFFFu}) {
         SDL_Event e = keycode(code);
         EXPECT_EQ(HandleEvent(&e), code == SDLK_ESCAPE ? 1 : 0) << "key code " << code;
+        e.type = SDL_KEYUP;
+        EXPECT_EQ(HandleEvent(&e), 0) << "release of key code " << code;
+        EXPECT_EQ(current(), before) << "key code " << code;
     }
 }
 
@@ -88,10 +128,13 @@
     } steps[] = {{0, SDL_APPINPUTFOCUS, 0}, {0, SDL_APPMOUSEFOCUS, 0},
                  {0, SDL_APPACTIVE | SDL_APPINPUTFOCUS, 1}, {1, SDL_APPINPUTFOCUS, 1},
                  {1, SDL_APPACTIVE, 0}, {0, SDL_APPACTIVE, 1}, {0, SDL_APPACTIVE, 1}};
+    State want = {123, 45, 7, 8, 1, 0};
+    setcurrent(want);
     for (const auto &step : steps) {
         SDL_Event e = activity(step.gain, step.state);
         EXPECT_EQ(HandleEvent(&e), 0);
-        EXPECT_EQ(minimised, step.minimised) << "gain " << int(step.gain) << ", state " << int(step.state);
+        want.minimised = step.minimised;
+        EXPECT_EQ(current(), want) << "gain " << int(step.gain) << ", state " << int(step.state);
     }
 }
 
@@ -104,10 +147,10 @@
         {400, 299, 0, 0}, {400, 301, 0, 0}, {400, 303, 0, 1}, {400, 297, 0, -1}, {400, 0, 0, -150},
         {400, 599, 0, 149}, {0, 0, -200, -150}};
     for (auto [x, y, offsetx, offsety] : expected) {
-        mx = x;
-        my = y;
+        const State want = {x, y, offsetx, offsety, 1, 1};
+        setcurrent({x, y, 7, 8, 1, 1});  // a stale offset, to be replaced
         mouseoffset();
-        EXPECT_EQ(std::make_pair(sx, sy), std::make_pair(offsetx, offsety)) << "mx " << x << ", my " << y;
+        EXPECT_EQ(current(), want);
     }
 }
 
